The detailer import tests hardly cover the commonest delivery, a list for a job the office already has. Each row of the job-number table expects a new job line, the import without update checks only the material usage, and the read-only case starts without a release file.

Please cover a further release of a known job, including the office's own job line and the other releases staying untouched. Also cover a list sent again in a read-only run and one sent again while someone else holds the job's lock. Mistakes there would damage data the office has already worked on.

A detailer rarely sends one list per job. The usual sequence is a first release, then a second and a third, and now and then a corrected copy of an earlier one. In all but the first of these the job is already in the job master and its release file already holds lines that the office may have changed. That is where a faulty import does the most harm, so it deserves direct checks.

The job-number table shows the gap most clearly. It has five rows, each with a different job number, and the loop asserts EXPECT_TRUE(r.jobadded) for every one of them. The rule that takes a job number from the name and the header is therefore tried with a new list only while the job is missing. A regression that derived the number correctly but failed to find the existing job line for a new release would pass the table.

I extend that table rather than write a parallel one, because the loop already checks the right things: the last job number, the last release number and a second import of the same file. What it lacks is a way to say that a row belongs to a job that is already there. A bool column named newjob says it, and the assertion becomes EXPECT_EQ(r.jobadded, c.newjob). The five existing rows carry true, so they demand exactly what they demand now.

Take "AB_7.DET" and "AB_8.DET", both with a blank header job. Under the present lines only the first exists, and it must add job "AB" and release "AB_7". Under the new lines "AB_8.DET" follows it and must report jobadded false and releaseadded true, with "AB" still the last job number and "AB_8" the last release. If the import made a second "AB" line, jobadded would be true and the row would fail.

Row order matters here. The loop compares jobnumbers().back() with c.job, so a row for a known job has to come directly after the row that creates it; otherwise a later job would be last. I place "12-34-002.DET" after "12-34-001.DET", "5557-001.DET" after "5556-001.DET", and "AB_8.DET" after "AB_7.DET". That covers the dashed job number, the REBUILDDATABASE header and the underscore name. The comment on the new field states the ordering rule, so that nobody sorts the table later.

I leave the long name without a partner. "LONGJOBNUM-0001.DET" is stored as release "LONGJOBNUM-0", since Releasenumber holds twelve characters, and "LONGJOBNUM-0002.DET" would be cut to the same text. Whether the second file should count as a refresh or deserves a refusal is a question of behaviour, not of coverage, so a test should not settle it in passing.

The table cannot show that the neighbours stay untouched, so that gets a test of its own. The office's job line for 1234 is saved as "BRIDGE NORTH" with companyindex 3, whereas the helper that builds the detailer's file probably puts a different name and company into the header. After three imports the job master must have the same bytes as before. Comparing bytes is stricter than comparing the name, and it also catches an import that copies the header's job over the office's line.

The same test then follows the releases. The 1234-001 line is read after the first import and must be equal as a whole record after 1234-002 arrives with usage "WALLS". Then 1234-001 is sent again with "SLABS": its own line must show "SLABS", nothing may be reported as added, and the 1234-002 line must be unchanged. Releaserecord has an equality operator, so a whole-record comparison takes one line and covers every field.

These checks need to pick a line by its number, not by its index, because the order of lines in the file is not what the test is about. I add a small helper, releaseline, beside releasesof. It also expects the number to occur exactly once. A refresh that appended a duplicate line would otherwise go unnoticed, as a plain search would simply return one of the two copies.

The import without update is checked too weakly for its own comment. The comment says the line is left as it is, yet only Materialusage is compared, so an import that wrote "WALLS" back but changed the tag date or the totals would pass. I keep that check, add a comparison with the whole record held in releases[1], and assert that neither flag is set. I then import the same list with update and expect "SLABS" while the revision is still "R7". This shows that the waiting list really differed, so the unchanged line was not a matter of identical data.

The read-only case ends by asserting that 1234.REL does not exist, so it covers only a job with no release file yet. Refreshing an existing line is a separate route to a write. The new case imports once normally, replaces the list with one for "WALLS", turns on readonlysession and imports again. Both flags must be false, and both the job master and the release file must keep their bytes. The interface of the release files already says that writerelease returns false in a read-only run, so this expectation agrees with it.

The lock case has the same shape. With the release already imported, someone else's 1234.LOC must stop the refresh with the message that job 1234 is in use, and the release file and the job master must stay byte for byte the same. The foreign lock file must also survive, since removing it would let two stations write at once. After that lock goes, the same import must succeed, bring "WALLS" and leave only 1234.REL in the folder.

I do not add the matching case for the job-master permission. When the job already exists the import may have no need to write the job master, so whether a foreign permission should stop a pure refresh still has to be checked against the import itself. Pinning either answer here would be a guess. The job's lock is different, because a refresh always writes that job's release file.

No existing expectation gets weaker. The only assertion that changes form is the one on jobadded, and for the existing rows it has the same meaning. The comment at the top of the tests gains a clause on further releases, because it serves as the list of promises these tests keep. The read-only and lock promises there are already worded broadly enough for the new cases.

@@ -2,7 +2,9 @@
 // index 0) when its job is missing and a release line in the job's release
 // file; a second import adds nothing, leaves the job master unwritten and
 // refreshes the release line but for its six own fields (or leaves it
-// alone without update); the open job and release stay as they were; the
+// alone without update); a further release of a job that is already there
+// adds only its own line, the job's line and its other releases staying as
+// they were; the open job and release stay as they were; the
 // job number comes from the name and the header by their rules (a dashed
 // job number, REBUILDDATABASE, a blank header, a name longer than the
 // field); a name without a release part changes nothing; estimating mode
@@ -123,6 +125,19 @@
         readrelease(jobnumber, releases);
         return releases;
     }
+    // The line of one release in the job's release file, which must hold it
+    // exactly once (a cleared record when it is missing).
+    Releaserecord releaseline(const std::string& jobnumber, const std::string& releasenumber) {
+        Releaserecord found;
+        int lines = 0;
+        for (const Releaserecord& r : releasesof(jobnumber)) {
+            if (r.Releasenumber.text() != releasenumber) continue;
+            found = r;
+            ++lines;
+        }
+        EXPECT_EQ(lines, 1) << "lines of release " << releasenumber;
+        return found;
+    }
     // The names in the REL folder (release files and job locks).
     std::vector<std::string> relfolder() {
         std::vector<std::string> out;
@@ -185,10 +200,52 @@
     EXPECT_EQ(releases[1].fabinfo.text(), "BAY 3");
     EXPECT_EQ(app::state().core.currentjob, openjob);
 
-    // Without update the line is left as it is.
+    // Without update the line is left as it is, in every field.
+    const Releaserecord kept = releases[1];
     detailerfile("1234-001.DET", "1234", "SLABS");
-    import("1234-001", false);
+    Result third = import("1234-001", false);
+    EXPECT_FALSE(third.jobadded);
+    EXPECT_FALSE(third.releaseadded);
     EXPECT_EQ(releasesof("1234")[1].Materialusage.text(), "WALLS");
+    EXPECT_EQ(releaseline("1234", "1234-001"), kept);
+
+    // The same list with update does change it.
+    import("1234-001.DET");
+    EXPECT_EQ(releaseline("1234", "1234-001").Materialusage.text(), "SLABS");
+    EXPECT_EQ(releaseline("1234", "1234-001").revision.text(), "R7");
+}
+
+TEST_F(DetailerImportTest, FurtherReleaseOfAKnownJobLeavesItsOtherLinesAlone) {
+    // The office entered the job itself, under its own name and company.
+    Jobrecord known = job("1234", "BRIDGE NORTH");
+    known.companyindex = 3;
+    std::vector<Jobrecord> jobs{Jobrecord{}, job("999", "OLD JOB"), known};
+    ASSERT_TRUE(saveradazudiv(jobs));
+    const std::string before = root.readfile(jobmas);
+
+    detailerfile("1234-001.DET", "1234");
+    Result first = import("1234-001.DET");
+    EXPECT_FALSE(first.jobadded);
+    EXPECT_TRUE(first.releaseadded);
+    const Releaserecord firstline = releaseline("1234", "1234-001");
+
+    detailerfile("1234-002.DET", "1234", "WALLS");
+    Result second = import("1234-002.DET");
+    EXPECT_FALSE(second.jobadded);
+    EXPECT_TRUE(second.releaseadded);
+    EXPECT_EQ(releaseline("1234", "1234-001"), firstline);
+    const Releaserecord secondline = releaseline("1234", "1234-002");
+    EXPECT_EQ(secondline.Materialusage.text(), "WALLS");
+
+    // The first list sent again refreshes its own line only.
+    detailerfile("1234-001.DET", "1234", "SLABS");
+    Result again = import("1234-001.DET");
+    EXPECT_FALSE(again.jobadded);
+    EXPECT_FALSE(again.releaseadded);
+    EXPECT_EQ(releaseline("1234", "1234-001").Materialusage.text(), "SLABS");
+    EXPECT_EQ(releaseline("1234", "1234-002"), secondline);
+
+    EXPECT_EQ(root.readfile(jobmas), before);
 }
 
 TEST_F(DetailerImportTest, JobNumberFromNameAndHeader) {
@@ -198,12 +255,16 @@
         const char* line3;
         const char* job;
         const char* release;
+        bool newjob;  // false: the row just before made the job
     } cases[] = {
-        {"12-34-001.DET", "12-34", "", "12-34", "12-34-001"},
-        {"5555-001.DET", "7777", "", "5555", "5555-001"},
-        {"5556-001.DET", "7778", "REBUILDDATABASE", "7778", "5556-001"},
-        {"AB_7.DET", "", "", "AB", "AB_7"},
-        {"LONGJOBNUM-0001.DET", "", "", "LONGJOBN", "LONGJOBNUM-0"},
+        {"12-34-001.DET", "12-34", "", "12-34", "12-34-001", true},
+        {"12-34-002.DET", "12-34", "", "12-34", "12-34-002", false},
+        {"5555-001.DET", "7777", "", "5555", "5555-001", true},
+        {"5556-001.DET", "7778", "REBUILDDATABASE", "7778", "5556-001", true},
+        {"5557-001.DET", "7778", "REBUILDDATABASE", "7778", "5557-001", false},
+        {"AB_7.DET", "", "", "AB", "AB_7", true},
+        {"AB_8.DET", "", "", "AB", "AB_8", false},
+        {"LONGJOBNUM-0001.DET", "", "", "LONGJOBN", "LONGJOBNUM-0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -211,7 +272,7 @@
         app::state().settings.parmslines[3] = std::string(40, ' ') + c.line3;
         detailerfile(c.file, c.headerjob);
         Result r = import(c.file);
-        EXPECT_TRUE(r.jobadded);
+        EXPECT_EQ(r.jobadded, c.newjob);
         EXPECT_TRUE(r.releaseadded);
         EXPECT_EQ(jobnumbers().back(), c.job);
         std::vector<Releaserecord> releases = releasesof(c.job);
@@ -284,6 +345,22 @@
     EXPECT_FALSE(r.releaseadded);
     EXPECT_EQ(root.readfile(jobmas), before);
     EXPECT_FALSE(root.exists("C/ZORVA97/DATA/REL/1234.REL"));
+}
+
+TEST_F(DetailerImportTest, ReadOnlyRunRefreshesNothing) {
+    detailerfile("1234-001.DET", "1234");
+    ASSERT_TRUE(import("1234-001.DET").releaseadded);
+    const std::string jobsbefore = root.readfile(jobmas);
+    const std::string releasesbefore = root.readfile("C/ZORVA97/DATA/REL/1234.REL");
+
+    // The list comes again with new data, but this run may not write.
+    detailerfile("1234-001.DET", "1234", "WALLS");
+    app::state().core.readonlysession = true;
+    Result r = import("1234-001.DET");
+    EXPECT_FALSE(r.jobadded);
+    EXPECT_FALSE(r.releaseadded);
+    EXPECT_EQ(root.readfile(jobmas), jobsbefore);
+    EXPECT_EQ(root.readfile("C/ZORVA97/DATA/REL/1234.REL"), releasesbefore);
 }
 
 TEST_F(DetailerImportTest, NameGivingNoUsableJobNumberIsRefusedWithNothingWritten) {
@@ -361,6 +438,33 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(DetailerImportLocks, JobLockKeptBySomeoneElseRefusesTheRefreshUntilItIsGone) {
+    ASSERT_TRUE(import("1234-001.DET").releaseadded);
+    const std::string jobsbefore = root.readfile(jobmas);
+    const std::string releasesbefore = root.readfile("C/ZORVA97/DATA/REL/1234.REL");
+    detailerfile("1234-001.DET", "1234", "WALLS");
+
+    root.writefile(joblock, "OTHER STATION\r\n");
+    try {
+        import("1234-001.DET");
+        ADD_FAILURE() << "imported";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Job 1234 is in use by someone else; 1234-001 was not imported.");
+    }
+    EXPECT_EQ(root.readfile(joblock), "OTHER STATION\r\n");
+    EXPECT_EQ(root.readfile(jobmas), jobsbefore);
+    EXPECT_EQ(root.readfile("C/ZORVA97/DATA/REL/1234.REL"), releasesbefore);
+
+    // Once they are done, the same import refreshes the line.
+    std::filesystem::remove(root.host(joblock));
+    Result r = import("1234-001.DET");
+    EXPECT_FALSE(r.jobadded);
+    EXPECT_FALSE(r.releaseadded);
+    EXPECT_EQ(releaseline("1234", "1234-001").Materialusage.text(), "WALLS");
+    EXPECT_EQ(relfolder(), std::vector<std::string>{"1234.REL"});
+    EXPECT_FALSE(root.exists(permission));
+}
+
 TEST_F(DetailerImportLocks, LocksAreGivenBackAndTheQueueMergedAfterTheImport) {
     // A station that could not get the permission queued its job 999.
     ASSERT_TRUE(appendradazudivupd(job("999", "RENAMED"), true));
